In the input conversion stage, what is known about a pixel type is written down in two places. The conversion table says how its bytes become samples, while `InputIsEncoded` keeps a separate list of the gamma-encoded types. Whoever adds an encoded type has to remember both. The 8-bit conversions are also five near-identical functions that differ only in the kernel they call and in a divisor. Please bring these facts together, so that a pixel type is described once and the repetition goes. Converted samples, the answers of `InputIsEncoded` and the handling of unsupported types must stay the same.

The conversion code holds two descriptions of the same set of pixel types. `kConversions` maps a type to the function that converts it, and `InputIsEncoded` compares `m_inFormat.m_pixelType` with `QL_PIXEL_RGB8_ENCODED`, `QL_PIXEL_BGR8_ENCODED` and `QL_PIXEL_GRAY8_ENCODED`. Those three types are exactly the ones whose rows use `Decode` or `DecodeTurned`. The two places agree today, but nothing in the code ties them together.

The cost shows when somebody adds another encoded type. A row with `Decode` is enough to make `WriteLines` convert it, so the work looks finished. If the list in `InputIsEncoded` is forgotten, the stage does not know that it needs the decoding curve. `m_decode` starts as zeros in the class, so the samples of such a type would probably all come out black, without any error status. Keeping the fact in the row puts it in front of the person who writes that row.

The second awkwardness is the set of small functions above the table. `Widen`, `WidenTurned` and `WidenPadded` have the same signature and each has a single call as its body. They differ in the kernel and in whether `bytes` is divided by nothing, 3 or 4. `Decode` and `DecodeTurned` repeat the pattern with the table passed on. To learn what a row does, a reader has to go from the row to the wrapper and then to the kernel, and the wrapper adds only the divisor.

I replace these five functions with two templates, `Widen` and `Decode`, each taking the kernel and the bytes of one counted unit. The unit is a sample for `WidenSamples` and `DecodeSamples`, a pixel of three bytes for the blue-first kernels, and a pixel of four bytes for `WidenBehindPad`. The row then reads `Widen<WidenBlueFirst, 3>`, which says everything the old wrapper said. `Shift<6, true>` already passes its constants as template arguments in the same table, so this follows a habit that the code has.

Two templates are needed because the kernels have two shapes: the decoding ones take a fourth argument and the widening ones do not. One template with a compile-time test of the signature could cover both, but it would hide the difference that matters most here, namely whether the table is read. Two short templates are easier to follow. `Shift` and `Copy` keep their form, since `ShiftSamples` takes a shift and a byte order and `Copy` calls `std::memcpy`.

For the encoding I add a `bool encoded` member to `ConversionRow` and fill it in every row. The alternative is to derive the answer from the function pointer, by asking whether the row uses one of the `Decode` instances. That would need a comparison with each instance, which is another list to maintain. A default value for the member would shorten the table, but then a new row could omit the answer without anyone noticing, so I write `true` or `false` throughout.

The flag and the conversion can still contradict each other if somebody writes `Decode` next to `false`. That is the same kind of mistake as before, but both values now stand on one line, where a reviewer sees them together. I leave it at that, because building rows through further helper functions would be more machinery than 19 rows deserve.

With the flag in the table, `InputIsEncoded` and `WriteLines` need the same search. I put the loop into `FindConversion`, which takes the pixel type and returns a pointer to the row, or null when there is none. `m_pixelType` is a `std::uint32_t` and the enumeration has that underlying type, so the parameter is a `std::uint32_t` and the comparison works as it does in the present loop.

Types without a row need care. Today `WriteLines` runs through the table, finds nothing and leaves the target untouched, and `InputIsEncoded` gives false for any type outside its three. For `QL_PIXEL_INDEX8`, for example, `FindConversion` gives null. `WriteLines` then calls nothing, and `InputIsEncoded` returns false because it tests the pointer before it reads `encoded`. Both answers are what they were. The comment above the table mentions only the conversion, so I extend it to say that such types do not count as encoded either.

Two inputs show that results hold. One `QL_PIXEL_BGR8` pixel with the bytes 10, 20, 30 arrives with `bytes` equal to 3. Today `WidenTurned` calls `WidenBlueFirst` with 3 / 3, which is 1 pixel; afterwards `Widen<WidenBlueFirst, 3>` makes the same call with the same count. By the contract of that kernel the target holds 7680, 5120, 2560, red first. `InputIsEncoded` gives false in both cases, now because the row says so.

For `QL_PIXEL_GRAY8_ENCODED` with 4 bytes, the present row calls `DecodeSamples` with 4 samples and `m_decode`. The new row uses `Decode<DecodeSamples, 1>`, where 4 / 1 gives the same 4, and the table is passed on unchanged. `InputIsEncoded` answers true today through its third comparison and afterwards through the `true` in the seventeenth row. Eight bytes of `QL_PIXEL_XRGB8` give 2 pixels either way.

`Wide` has a single caller, the body of `Shift`. Its name says little about the cast that it performs, so I write the `reinterpret_cast` where it is needed, as `WriteLines` already does for its target. The count stays `bytes / 2`, and the shift and byte order are passed as before.

Nothing changes outside these functions. Two derived stages, in `stages/chain_ends.cpp` and `stages/encoded_input.cpp`, call `InputIsEncoded` to decide whether they need the decoding curve, and its signature and answers are the same for them. The answer now costs a walk over at most 19 rows instead of three comparisons. That is negligible, since it is asked when a stage opens and not for each sample, and `WriteLines` searches once per block exactly as it does now.

A test should pin both sides of the table. For each of the 19 types it should send a short line through the stage and compare the samples, with more than one pixel for the three-byte and four-byte types, so that a wrong unit size shows up as a wrong count. It should also check that the three encoded types go through the decoding curve while `QL_PIXEL_RGB8`, `QL_PIXEL_BGR8` and `QL_PIXEL_GRAY8` do not. Finally, a type without a row, such as `QL_PIXEL_INDEX8`, should leave a prefilled target as it was. All of these checks hold for the present code as well, which is what a refactoring needs.

@@ -15,30 +15,22 @@
 using Conversion = void (*)(const uint8_t* source, uint16_t* target, size_t bytes,
                             const uint16_t* decode);
 
-const uint16_t* Wide(const uint8_t* bytes) {
-    return reinterpret_cast<const uint16_t*>(bytes);
-}
-
 // Samples of 16 storage bits move up by kShift to full scale; those with the high byte first are
 // turned before.
 template <int kShift, bool kHighByteFirst>
 void Shift(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t*) {
-    ShiftSamples(Wide(source), target, bytes / 2, kShift, kHighByteFirst);
+    ShiftSamples(reinterpret_cast<const uint16_t*>(source), target, bytes / 2, kShift,
+                 kHighByteFirst);
 }
+// 8-bit samples move up by 8 bits. kKernel counts units of kUnitBytes: samples or whole pixels.
+template <auto kKernel, size_t kUnitBytes>
 void Widen(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t*) {
-    WidenSamples(source, target, bytes);
+    kKernel(source, target, bytes / kUnitBytes);
 }
-void WidenTurned(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t*) {
-    WidenBlueFirst(source, target, bytes / 3);
-}
-void WidenPadded(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t*) {
-    WidenBehindPad(source, target, bytes / 4);
-}
+// 8-bit samples go through `decode`; units as above.
+template <auto kKernel, size_t kUnitBytes>
 void Decode(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t* decode) {
-    DecodeSamples(source, target, bytes, decode);
-}
-void DecodeTurned(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t* decode) {
-    DecodeBlueFirst(source, target, bytes / 3, decode);
+    kKernel(source, target, bytes / kUnitBytes, decode);
 }
 void Copy(const uint8_t* source, uint16_t* target, size_t bytes, const uint16_t*) {
     std::memcpy(target, source, bytes);
@@ -49,29 +41,39 @@
 struct ConversionRow {
     QLPixelType type;
     Conversion convert;
+    bool encoded;  // the samples are gamma-encoded: `convert` reads the decoding table
 };
-// Types without a row are not converted.
+// Types without a row are not converted, and do not count as encoded.
 constexpr ConversionRow kConversions[] = {
-    {QL_PIXEL_RGB8, Widen},
-    {QL_PIXEL_BGR8, WidenTurned},
-    {QL_PIXEL_XRGB8, WidenPadded},
-    {QL_PIXEL_RGB10_SWAPPED, Shift<6, true>},
-    {QL_PIXEL_RGB8_ENCODED, Decode},
-    {QL_PIXEL_BGR8_ENCODED, DecodeTurned},
-    {QL_PIXEL_RGB12_SWAPPED, Shift<4, true>},
-    {QL_PIXEL_RGB12, Shift<4, false>},
-    {QL_PIXEL_RGB16, Copy},
-    {QL_PIXEL_RGB16_SWAPPED, Shift<0, true>},
-    {QL_PIXEL_GRAY8, Widen},
-    {QL_PIXEL_GRAY10, Shift<6, false>},
-    {QL_PIXEL_GRAY12, Shift<4, false>},
-    {QL_PIXEL_GRAY12_B, Shift<4, false>},
-    {QL_PIXEL_GRAY16, Copy},
-    {QL_PIXEL_GRAY16_SWAPPED, Shift<0, true>},
-    {QL_PIXEL_GRAY8_ENCODED, Decode},
-    {QL_PIXEL_BILEVEL, Copy},
-    {QL_PIXEL_HALFTONE, Copy},
+    {QL_PIXEL_RGB8, Widen<WidenSamples, 1>, false},
+    {QL_PIXEL_BGR8, Widen<WidenBlueFirst, 3>, false},
+    {QL_PIXEL_XRGB8, Widen<WidenBehindPad, 4>, false},
+    {QL_PIXEL_RGB10_SWAPPED, Shift<6, true>, false},
+    {QL_PIXEL_RGB8_ENCODED, Decode<DecodeSamples, 1>, true},
+    {QL_PIXEL_BGR8_ENCODED, Decode<DecodeBlueFirst, 3>, true},
+    {QL_PIXEL_RGB12_SWAPPED, Shift<4, true>, false},
+    {QL_PIXEL_RGB12, Shift<4, false>, false},
+    {QL_PIXEL_RGB16, Copy, false},
+    {QL_PIXEL_RGB16_SWAPPED, Shift<0, true>, false},
+    {QL_PIXEL_GRAY8, Widen<WidenSamples, 1>, false},
+    {QL_PIXEL_GRAY10, Shift<6, false>, false},
+    {QL_PIXEL_GRAY12, Shift<4, false>, false},
+    {QL_PIXEL_GRAY12_B, Shift<4, false>, false},
+    {QL_PIXEL_GRAY16, Copy, false},
+    {QL_PIXEL_GRAY16_SWAPPED, Shift<0, true>, false},
+    {QL_PIXEL_GRAY8_ENCODED, Decode<DecodeSamples, 1>, true},
+    {QL_PIXEL_BILEVEL, Copy, false},
+    {QL_PIXEL_HALFTONE, Copy, false},
 };
+
+// The row of a pixel type; null when there is none.
+const ConversionRow* FindConversion(std::uint32_t type) {
+    for (const ConversionRow& row : kConversions) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +94,8 @@
 }
 
 bool CInputConvertStage::InputIsEncoded() const {
-    return m_inFormat.m_pixelType == QL_PIXEL_RGB8_ENCODED ||
-           m_inFormat.m_pixelType == QL_PIXEL_BGR8_ENCODED ||
-           m_inFormat.m_pixelType == QL_PIXEL_GRAY8_ENCODED;
+    const ConversionRow* row = FindConversion(m_inFormat.m_pixelType);
+    return row && row->encoded;
 }
 
 void CInputConvertStage::BuildGammaEncoding(CQLLut* curve) {
@@ -145,10 +146,7 @@
                                     std::uint8_t* target) {
     // Lines follow one another without a gap: one run of bytes.
     const auto bytes = static_cast<size_t>(m_inFormat.m_bytesPerLine) * static_cast<size_t>(lines);
-    for (const ConversionRow& row : kConversions) {
-        if (row.type == m_inFormat.m_pixelType) {
-            row.convert(source.Data(), reinterpret_cast<uint16_t*>(target), bytes, m_decode);
-            return;
-        }
-    }
+    const ConversionRow* row = FindConversion(m_inFormat.m_pixelType);
+    if (row)
+        row->convert(source.Data(), reinterpret_cast<uint16_t*>(target), bytes, m_decode);
 }
